The account statistics only say how many bound accounts are active, expired or disabled in all. A user with accounts on several platforms cannot tell from them which platform needs renewing, or when a platform was last synced.

The statistics should also carry a `platforms` list with one entry per known platform, including those without any account. Each entry gives `platform`, `platformName`, `feature`, the same four counts and `lastSyncAt`. An account's own JSON should carry the matching `feature`, so that pages can sort accounts under the same headings. The existing overall counts must stay as they are.

At present `account_stats` runs one query that groups the user's rows in `social_accounts` by `status` alone. It writes each count into an object that starts with `active`, `total`, `expired` and `disabled` at zero, and then sets `total` to the sum. The platform of each account is lost inside the GROUP BY, so nothing after the query can recover it.

That is enough for a single summary line, but not for deciding what to do next. Take a user with two active accounts and one expired on `douyin`, and one active on `zhilian`. The answer today is active 3, expired 1, disabled 0 and total 4. The user learns that something has expired, but has to go through the account list to find out where.

The table already holds what is missing, since the account JSON is built from `platform` and `last_sync_at` on the same rows. I therefore group by `platform` and `status` together, and take `MAX(last_sync_at)` for each group. For the example user this yields three groups: `douyin` active with 2, `douyin` expired with 1, and `zhilian` active with 1.

The finer grouping has one trap. The present loop assigns with `out[status] = n`, which is right only because each status comes back once. With the new groups, active arrives twice, and plain assignment would leave the overall count at 2 or 1, depending on which group came last. The counts therefore have to be added up, which is what `add_group` does: active becomes 2 + 1 = 3 and total 2 + 1 + 1 = 4, the same as before.

I considered leaving the current query alone and running a second one for the breakdown. The two statements would not necessarily see the same data, because another request could bind or unbind an account between them, and then the platform entries would not add up to the overall counts. With one result set feeding both, the sums agree by construction, and there is still only one query to maintain.

The overall object and each platform entry need the same four keys, with zeros for a status that has no rows. I move that starting object into `zero_counts`, and both places use it together with `add_group`. The reason for starting from zeros has not changed: GROUP BY returns no group for something nobody has, and the page should not have to guess whether a missing key means zero.

The same argument applies one level up, to platforms. If I built entries only from the groups, a user with no `kuaishou` account would get no `kuaishou` entry, and the list would change length from user to user. I start from `kPlatforms` instead, which holds five platforms, so a user with no accounts at all gets five entries with every count at 0 and `lastSyncAt` null. This also gives the page a fixed order that does not depend on how the database returns its groups.

A stored platform that `kPlatforms` does not know is unlikely, and the table's constraints probably rule it out, though that still has to be checked. Leaving such rows out would make the entries add up to less than `total`, which would be confusing to track down. `platforms_to_show` therefore appends any unknown id once, after the known ones. `platform_name` falls back to the id itself and `platform_feature` answers "leads" for anything that is not a job platform, so the entry is still complete.

For the sync time I keep the value as an optional number of seconds until the entry is finished. SQL's `MAX` ignores nulls and returns null when every row in the group has none, which `optional_int64` reads as empty. An empty `std::optional` compares less than any value, so `std::max` over a platform's groups picks the latest real time, or stays empty. If the `douyin` active group has 1700000000 and its expired group 1690000000, the entry says 2023-11-14T22:13:20Z. It goes through `iso_time_or_null`, so it has the same format as the `lastSyncAt` of a single account.

I include expired and disabled accounts in that time on purpose. The entry describes the platform as a whole, and its counts cover all statuses, so leaving some accounts out of the time alone would need explaining. A platform whose only account has expired still shows when it last synced, which is useful to someone deciding whether to renew it.

The `feature` value comes from `platform_feature`, which already separates job platforms ("recruit") from the others ("leads"). Putting it in the statistics but not on the accounts would leave the page with a heading and no direct way to sort accounts under it, unless it repeated that mapping itself. So `account_json` gains the same key from the same function, next to `platformName`. The two cannot disagree, because both derive the value from the platform id.

I make `platforms` an array and not an object keyed by id. The `json` type sorts object keys by name, which would throw away the order of `kPlatforms`, and each entry carries its own `platform` anyway. The four overall keys stay at the top level with their present meaning, so a page that reads only those gets the same numbers. The stats route hands the object on as it is, so it needs no change, and clients notice only the additional keys.

Reading a group through a named struct and `read_account_group` follows the way accounts and sessions are read here, and is clearer than a tuple of four values. The column names matter: `sql::Row` turns an unknown name into a failure of the whole query, so the aliases `n` and `latest_sync` have to match the reader exactly. The user id stays in the WHERE condition as a bound value, so the breakdown covers the same rows as the totals. A database failure is still passed on through `fail`, before any JSON is built.

A test should bind the four accounts from the example and check both the overall counts and the two entries concerned, because that case catches assignment in place of addition. A user without accounts should get all five platforms in order, with zeros and a null `lastSyncAt`. A platform with one synced and one never synced account should report the synced time. Another user's accounts should leave the answer unchanged, and an account on `zhilian` should carry the feature "recruit" both in its own JSON and in the platform entry.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes the bound accounts and authorisation sessions in SQL, and shapes an account as
- * JSON for the pages. A session is inserted as waiting, loaded by its owner and ended once by
+ * Reads and writes the bound accounts and authorisation sessions in SQL, and shapes an account and
+ * the account statistics, overall and for each platform, as JSON for the pages.
+ * A session is inserted as waiting, loaded by its owner and ended once by
  * finish_session; a confirmed one first goes through bind_account, which creates or updates the
  * account. Those two calls open no transaction of their own, so the caller must wrap them in one.
  * Queries that serve a user's request carry the user id in their condition, which is how ownership
  * is kept.
  */
 #include "areas/social/store.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "areas/social/connector.hpp"
 #include "areas/social/platforms.hpp"
@@ -37,12 +42,70 @@
                  r.int64("created_at")};
 }
 
+// One group of the statistics query: the user's accounts on one platform that share a status.
+struct AccountGroup {
+  std::string platform;
+  std::string status;
+  std::int64_t count = 0;
+  // The latest sync among them, empty when none of them was ever synced.
+  std::optional<std::int64_t> last_sync_at;
+};
+
+// Filled by position like Account.
+AccountGroup read_account_group(sql::Row& r) {
+  return AccountGroup{r.text("platform"), r.text("status"), r.int64("n"),
+                      r.optional_int64("latest_sync")};
+}
+
 // Filled by position like Account. The user id is left out because load_session has already
 // matched it.
 Session read_session(sql::Row& r) {
   return Session{r.int64("id"),          r.text("platform"),   r.text("connector"),
                  r.text("reference"),    r.optional_int64("account_id"), r.text("auth_url"),
                  r.text("status"),       r.text("message"),    r.int64("expires_at")};
+}
+
+// The counts the statistics give overall and for each platform. They start from zeros because
+// GROUP BY returns no row for a status nobody has, and the page still gets every key.
+json zero_counts() {
+  return {{"active", 0}, {"total", 0}, {"expired", 0}, {"disabled", 0}};
+}
+
+// Adds to the counts already there, because one status comes back once for each platform. The
+// table's CHECK limits the status values, so none can collide with the "total" key.
+void add_group(json& counts, const AccountGroup& group) {
+  counts[group.status] = counts.value(group.status, std::int64_t{0}) + group.count;
+  counts["total"] = counts["total"].get<std::int64_t>() + group.count;
+}
+
+// The known platforms in their fixed order, then any other platform that has accounts, so that the
+// entries always add up to the overall counts. The views point into `groups`.
+std::vector<std::string_view> platforms_to_show(const std::vector<AccountGroup>& groups) {
+  std::vector<std::string_view> ids;
+  for (const auto& p : kPlatforms) ids.push_back(p.id);
+  for (const auto& group : groups) {
+    if (std::find(ids.begin(), ids.end(), group.platform) == ids.end()) {
+      ids.push_back(group.platform);
+    }
+  }
+  return ids;
+}
+
+// One platform's entry in the statistics; all zeros and a null sync time when it has no account.
+json platform_stats(std::string_view platform, const std::vector<AccountGroup>& groups) {
+  json out = zero_counts();
+  std::optional<std::int64_t> last_sync_at;
+  for (const auto& group : groups) {
+    if (group.platform != platform) continue;
+    add_group(out, group);
+    // An empty optional is less than any time, so a group never synced does not hide another's.
+    last_sync_at = std::max(last_sync_at, group.last_sync_at);
+  }
+  out["platform"] = platform;
+  out["platformName"] = platform_name(platform);
+  out["feature"] = platform_feature(platform);
+  out["lastSyncAt"] = iso_time_or_null(last_sync_at);
+  return out;
 }
 
 }  // namespace
@@ -54,6 +117,8 @@
   return {{"id", a.id},
           {"platform", a.platform},
           {"platformName", platform_name(a.platform)},
+          // The same value the statistics give for this platform.
+          {"feature", platform_feature(a.platform)},
           {"accountName", a.account_name},
           {"avatar", a.avatar ? json(*a.avatar) : json(nullptr)},
           {"status", a.status},
@@ -86,21 +151,22 @@
 }
 
 Result<json> account_stats(Connection& db, std::int64_t user_id) {
-  // Starts from zeros because GROUP BY returns no row for a status nobody has, and the page still
-  // gets every key.
-  json out = {{"active", 0}, {"total", 0}, {"expired", 0}, {"disabled", 0}};
-  auto rows = sql::all(
-      db, "SELECT status, COUNT(*) AS n FROM social_accounts WHERE user_id = ? GROUP BY status",
-      [](sql::Row& r) { return std::pair(r.text("status"), r.int64("n")); }, user_id);
-  if (!rows) return fail(rows.error());
-  std::int64_t total = 0;
-  // With three active accounts and one expired, this gives active 3, expired 1, disabled 0 and
-  // total 4. The table's CHECK limits the status values, so none can collide with the "total" key.
-  for (const auto& [status, n] : *rows) {
-    out[status] = n;
-    total += n;
-  }
-  out["total"] = total;
+  // One query feeds both the overall counts and the platform entries, so the two always agree.
+  auto groups = sql::all(db,
+                         "SELECT platform, status, COUNT(*) AS n, MAX(last_sync_at) AS latest_sync"
+                         " FROM social_accounts WHERE user_id = ? GROUP BY platform, status",
+                         read_account_group, user_id);
+  if (!groups) return fail(groups.error());
+  // With three active accounts and one expired, on whatever platforms, this gives active 3,
+  // expired 1, disabled 0 and total 4.
+  json out = zero_counts();
+  for (const auto& group : *groups) add_group(out, group);
+  // An array, because an object would sort the platforms by id and lose their order.
+  json platforms = json::array();
+  for (auto platform : platforms_to_show(*groups)) {
+    platforms.push_back(platform_stats(platform, *groups));
+  }
+  out["platforms"] = std::move(platforms);
   return out;
 }
 
